An animated image does not animate when it is drawn in parts. `drawImage` shows the frame the image has reached, but `drawImagePart` passes the canvas no frame, so a border or panel assembled from parts cannot follow the animation. Parts should show the same frame as the whole image does at that moment, and still images should look as they do today. The two image calls decide separately what to draw, and so do the two text calls. Please have each pair share one decision, so that they cannot drift apart again. Null images, texts and fonts must still draw nothing.

`drawImage` and `drawImagePart` start with the same test: the image must not be null and must have a picture. After that they differ. `drawImage` calls `drawPicture` with `image->currentFrame()` as its last argument, whereas `drawImagePart` calls `drawPicturePart` with only the picture and the two rectangles. The canvas receives a `platform::Picture`, not an `OVImage`, so it has no way to learn which frame the image has reached. The three-argument call therefore probably draws frame 0 every time.

The cause is that each call works out for itself what an image contributes to the drawing. The rule about the current frame is stated in a comment inside `drawImage`, and nothing ties `drawImagePart` to it. The text calls have the same structure: `drawText` and `drawTextInRect` each repeat the null test on `text` and `font`, and each does its own UTF-16 to UTF-8 conversion. Those two still agree, but only because the lines were written identically twice.

The smallest cure would be to pass `image->currentFrame()` in `drawImagePart`, because `Canvas` already declares a `drawPicturePart` overload that takes a frame. That corrects today's symptom but leaves two copies of the decision, which is how the difference could arise in the first place. I prefer to settle the question once per kind of source. For an image, a small `ShownFrame` holds the picture and the frame index together, so a caller that obtains the picture has the index beside it. For text, one function returns the converted string or nothing.

Both helpers belong in an unnamed namespace in this source file. They need no access to `canvas_`, and no other file has a reason to call them, so the class declaration and the signatures of the drawing calls stay as they are. I considered making the image helper a method of `OVImage`, but the question of what a surface should draw belongs to the surface. It would also widen a public class for the sake of two callers.

Take an animated image whose `currentFrame()` returns 3, with a source part of {0, 0, 8, 8} and a target of {0, 0, 8, 40}. Today `drawImagePart` calls `drawPicturePart` with the picture and those two rectangles, and the number 3 is never read. Afterwards `shownFrame` returns the picture with index 3, and the canvas receives the same rectangles plus 3. `drawImage` for the same image passes 3 both before and after, so the whole picture and its parts now show the same frame.

Still images need a closer look, because they are probably what `drawImagePart` gets in practice: the controls code uses it to draw a frame image part by part. The base `OVImage::currentFrame()` returns 0, so such an image now asks explicitly for frame 0. I expect this to be the frame the shorter overload already draws, in which case those borders look the same, but the body of that overload should be checked to confirm it. The same check should cover how the longer overload treats an index past the last frame. `drawImage` already forwards the index without limiting it, and I keep the two calls alike in that respect.

For text, the distinction between nothing to draw and an empty string matters, so the helper returns `std::optional<std::string>` and does not use an empty string as the signal. With a null font, which is what `font` gives for face -1, the result is `std::nullopt` and the canvas is not called, just as the present early return ensures. With a valid font and an empty `OVString`, the optional holds an empty string and the canvas is still called with it, as happens now. The conversion still runs only after both pointers have been tested, so a null `text` is never dereferenced.

Lifetime is safe in both cases. The canvas takes a `std::string_view`, and the optional that owns the bytes is a local variable that outlives the call in `drawText` and in `drawTextInRect`. `ShownFrame` holds a plain pointer to a picture that the image owns, and the caller keeps the image alive while it is being drawn. In `drawTextInRect` the choice of alignment remains where it is, because only that call needs it and there is no second copy to bring into line.

The comments have to move with the rules. The explanation of null images and animated frames goes to `ShownFrame`, and the one about a null font goes to the text helper, where they hold for both calls of each pair. The note at the top of the file should also mention the arrangement, so that someone writing another drawing call uses the helpers and does not repeat the tests.

A test should use an `OVImage` subclass whose `currentFrame()` can be set, over a picture with at least two visibly different frames. Drawing the full source rectangle with `drawImagePart` at frame 1 should give the colours that `drawImage` gives for the same target, and both should change when the frame goes back to 0. It should also confirm that a null image, an image without a picture, a null text and a null font each leave the surface's pixels untouched.

@@ -1,6 +1,8 @@
 /*
  * Wraps a platform canvas as an off-screen picture. Each drawing call converts the COLORREF
  * colours to canvas colours and the UTF-16 text to UTF-8 before forwarding to the canvas.
+ * What an image or a text gives the canvas to draw, if anything, is decided by one helper for
+ * each, so that the calls drawing it in different ways agree.
  */
 #include "ui/OVSurface.h"
 
@@ -8,6 +10,38 @@
 #include "platform/graphics/Picture.h"
 #include "platform/text/TextCodec.h"
 #include "ui/OVImage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What an image shows at this moment: its picture and the frame it has reached, so an animated
+// image is drawn alike whole and in parts. The picture is null when there is nothing to draw: a
+// null image, or one without a picture.
+struct ShownFrame {
+    const platform::Picture* picture = nullptr;
+    size_t index = 0;
+};
+
+ShownFrame shownFrame(const OVImage* image) {
+    if (image == nullptr || image->picture() == nullptr) {
+        return {};
+    }
+    return {image->picture(), image->currentFrame()};
+}
+
+// The text as the canvas takes it, or nothing when it is not to be drawn: a null text or a null
+// font, which is what any face other than 0 gives. An empty text is still a text.
+std::optional<std::string> drawableText(const OVString* text, const platform::Font* font) {
+    if (text == nullptr || font == nullptr) {
+        return std::nullopt;
+    }
+    return platform::TextCodec::utf16ToUtf8(text->view());
+}
+
+} // namespace
 
 OVSurface::OVSurface(int width, int height, uint32_t colorRef) {
     create(width, height, colorRef);
@@ -36,43 +70,37 @@
 }
 
 void OVSurface::drawImage(const OVImage* image, const platform::Rect& dst) {
-    // A null image, or one without a picture, draws nothing; otherwise the image's current frame
-    // is drawn, so an animated image shows whatever frame it has reached.
-    if (image != nullptr && image->picture() != nullptr) {
-        canvas_.drawPicture(*image->picture(), dst, image->currentFrame());
+    if (const ShownFrame shown = shownFrame(image); shown.picture != nullptr) {
+        canvas_.drawPicture(*shown.picture, dst, shown.index);
     }
 }
 
 void OVSurface::drawImagePart(const OVImage* image, const platform::Rect& src,
                               const platform::Rect& dst) {
-    if (image != nullptr && image->picture() != nullptr) {
-        canvas_.drawPicturePart(*image->picture(), src, dst);
+    if (const ShownFrame shown = shownFrame(image); shown.picture != nullptr) {
+        canvas_.drawPicturePart(*shown.picture, src, dst, shown.index);
     }
 }
 
 void OVSurface::drawText(const OVString* text, const platform::Font* font, uint32_t colorRef, int x,
                          int y) {
-    // A null text or a null font, which is what any face other than 0 gives, silently draws
-    // nothing.
-    if (text == nullptr || font == nullptr) {
-        return;
+    if (const std::optional<std::string> utf8 = drawableText(text, font)) {
+        canvas_.drawText(*utf8, font, rgbFromColorRef(colorRef), x, y);
     }
-    canvas_.drawText(platform::TextCodec::utf16ToUtf8(text->view()), font,
-                     rgbFromColorRef(colorRef), x, y);
 }
 
 void OVSurface::drawTextInRect(const OVString* text, const platform::Font* font, uint32_t colorRef,
                                const platform::Rect& r, bool centred, bool wrap,
                                bool rightAligned) {
-    if (text == nullptr || font == nullptr) {
+    const std::optional<std::string> utf8 = drawableText(text, font);
+    if (!utf8) {
         return;
     }
     // centred takes precedence over rightAligned when both are set.
     platform::TextAlign align = centred        ? platform::TextAlign::Centre
                                 : rightAligned ? platform::TextAlign::Right
                                                : platform::TextAlign::Left;
-    canvas_.drawTextInRect(platform::TextCodec::utf16ToUtf8(text->view()), font,
-                           rgbFromColorRef(colorRef), r, align, wrap);
+    canvas_.drawTextInRect(*utf8, font, rgbFromColorRef(colorRef), r, align, wrap);
 }
 
 void OVSurface::fillRect(const platform::Rect& r, uint32_t colorRef) {
